The --verbose "kept" line of a file can contradict the notices printed above it. If a notice says "the ICC profile is left out", the line still lists the ICC profile as kept, because only the metadata items are checked against the notices. The line also never says which items were lost; it just points to "what the notices above name". An item that a notice reports in that wording should not be listed as kept, and should be named in parentheses after that phrase, with a hint when other notices concern something else. Lines without notices should read as they do today.

keptLine builds its list from two sources and treats them differently. It starts `kept` with everything pixelItems returns, then goes through metadataItems and adds only those items for which no notice contains "the " + item + " is left out". The first group never meets the notices at all. If a notice reports one of those items as left out, the line still claims it was kept, directly below a notice saying the opposite.

The second half of the line has a related gap. The loop works out which metadata items were dropped, but it forgets their names, and the only trace is the fixed phrase "what the notices above name". Someone reading the verbose output of many files has to go back to each notice to learn what was lost. The comparison that finds the names is already made, so the line can give them at no real cost.

Take a file with an ICC profile, a resolution, EXIF and XMP, no EXIF thumbnail, and one notice containing "the XMP is left out". Today the line is "kept: ICC profile, resolution, EXIF; left out: what the notices above name". With the change the kept part is the same and the end becomes "what the notices above name (XMP)". Now take a file with only a profile and a resolution, and a notice containing "the ICC profile is left out". Today this gives "kept: ICC profile, resolution; left out: what the notices above name", which is wrong. It should give "kept: resolution; left out: what the notices above name (ICC profile)".

I put both groups of items into one list and let a helper, takeLeftOut, move the reported ones out of it. std::stable_partition suits this because it keeps the order on both sides, so the pixel items still come before the metadata items. The wording test moves into saysLeftOut, since it is now needed in two directions: whether any notice names an item, and whether a notice names any of the items found. I considered filtering inside pixelItems instead, but that would repeat the match and still leave the dropped names to be collected separately.

I keep the existing phrase and add the names after it, rather than replacing it with the names. A notice can concern something that is not among the items, for example metadata that the output kind does not hold, and the phrase still covers that. When some items are named and at least one notice matches none of them, the parentheses end with "others", so the list does not look complete when it is not. When no item matches, there are no parentheses and the phrase stands as it does today. The EXIF thumbnail keeps its own entry in front.

Matching by wording remains the weak point. A notice that phrases the loss differently, say with "are left out", does not move its item, so that item stays in the kept list. Whether the writers use this exact wording for the profile and the resolution still has to be checked where the notices are written. There is also the case of several pages: `written` is the first page, so if a notice about a later page uses the same words, the item is listed as left out even though the first page may hold it. I accept that, because a line that agrees with the notices is more useful than one that contradicts them. If every item is reported, the kept part falls back to its existing "no metadata" text, followed by the names.

A test should call keptLine directly with an ImageFile that has a profile and a resolution, and null metadata if metadataItems accepts that, which it probably does. It should pin four cases: no notices, with no left-out part; one notice naming the ICC profile; that notice plus an unrelated one, ending in "(ICC profile, others)"; and only the unrelated one, ending in the bare phrase. Another case with two items left out should pin their order inside the parentheses. The signature stays the same, so the call in cli/file_job.cpp, which passes run.notices, needs no change.

@@ -7,8 +7,8 @@
 namespace {
 
 // Builds the two text lines for one finished file: its stage times, and what its output kept or
-// lost. The kept list starts with what the written page's description shows, then adds the
-// metadata items that no notice reports as left out. Nothing here reads the output back, so the
+// lost. The items are what the written page's description shows, then the metadata items; one that
+// a notice reports as left out is named as such, not as kept. Nothing here reads the output back, so the
 // lines are only as true as the description and notices passed in.
 std::string joined(const std::vector<std::string>& items) {
   std::string list;
@@ -32,6 +32,29 @@
   return items;
 }
 
+// Matched by wording: "XMP" is left out only if a notice contains "the XMP is left out", so item
+// names and notice texts must change together.
+bool saysLeftOut(const std::string& notice, const std::string& item) {
+  return notice.find("the " + item + " is left out") != std::string::npos;
+}
+
+// Moves the items that a notice reports as left out from `items` to the list returned, both in
+// their old order. That list ends with "others" when it names some item but not every notice's.
+std::vector<std::string> takeLeftOut(std::vector<std::string>& items, const std::vector<std::string>& notices) {
+  const auto firstLeftOut = std::stable_partition(items.begin(), items.end(), [&notices](const std::string& item) {
+    return std::none_of(notices.begin(), notices.end(),
+                        [&item](const std::string& notice) { return saysLeftOut(notice, item); });
+  });
+  std::vector<std::string> leftOut(firstLeftOut, items.end());
+  items.erase(firstLeftOut, items.end());
+  const bool others = std::any_of(notices.begin(), notices.end(), [&leftOut](const std::string& notice) {
+    return std::none_of(leftOut.begin(), leftOut.end(),
+                        [&notice](const std::string& item) { return saysLeftOut(notice, item); });
+  });
+  if (others && !leftOut.empty()) leftOut.push_back("others");
+  return leftOut;
+}
+
 }  // namespace
 
 std::string stagesLine(const StageTimes& times) {
@@ -46,18 +69,14 @@
 std::string keptLine(const ImageFile& written, std::size_t pages, const SourceMetadata* metadata, ImageKind kind,
                      const std::vector<std::string>& notices) {
   std::vector<std::string> kept = pixelItems(written, pages, kind);
-  for (const std::string& item : metadataItems(metadata, kind)) {
-    // Matched by wording: "XMP" is dropped only if a notice contains "the XMP is left out", so
-    // item names and notice texts must change together.
-    const bool leftOut = std::any_of(notices.begin(), notices.end(), [&item](const std::string& notice) {
-      return notice.find("the " + item + " is left out") != std::string::npos;
-    });
-    if (!leftOut) kept.push_back(item);
-  }
+  const std::vector<std::string> held = metadataItems(metadata, kind);
+  kept.insert(kept.end(), held.begin(), held.end());
+  const std::vector<std::string> leftOut = takeLeftOut(kept, notices);
   std::string line =
       kept.empty() ? "kept: no metadata (the input has none the output can hold)" : "kept: " + joined(kept);
   std::vector<std::string> dropped;
   if (hasExifThumbnail(metadata)) dropped.push_back("the EXIF thumbnail");
-  if (!notices.empty()) dropped.push_back("what the notices above name");
+  if (!notices.empty())
+    dropped.push_back("what the notices above name" + (leftOut.empty() ? "" : " (" + joined(leftOut) + ")"));
   return dropped.empty() ? line : line + "; left out: " + joined(dropped);
 }
